Control plus wheel does not work on a slider whose parameter has coarse steps. The value moves one step and jumps straight back, and the host hears both moves. Holding Control should still move such a slider, by one step when the fine move is too small to reach the next one.

`setValueInGesture` also needs to cope with awkward input. Not-a-number currently passes through to the slider and should leave the value alone. Numbers too large for a float should land on the range's end. A slider with an interval but no parameter should open no gesture when the snapped value is already held.

The wheel problem comes from the order of events in `mouseWheelMove`. The framework takes its own step first. With Control held, the code then scales that step by `ratio` and calls `setValueInGesture` with the smaller move. The ratio is one sixth, because the fine drag takes 1500 pixels where the normal one takes 250. On a continuous range this works. On a stepped range the scaled value goes through `legalValueFor`, which snaps it to the parameter's steps, and a sixth of a step snaps back to where the wheel started.

Take a parameter from 0 to 10 in steps of 1, standing at 3. The framework moves it to 4. The fine value is (4 - 3) / 6 + 3, about 3.17, which snaps to 3. Since 3 differs from the 4 now held, `setValueInGesture` writes 3 back. The user sees no net movement however long they turn the wheel, and the host receives one gesture going up and another coming down.

The loss is not limited to ranges with very few steps. From 0 to 100 in steps of 1, standing at 50, a framework step to 52 gives about 50.33, which also snaps back to 50. A framework step to 58 gives about 51.33 and lands on 51, so larger wheel movements already behave. The failure therefore depends on the size of the wheel movement relative to the interval, and the code has to look at the snapped result rather than at the kind of parameter.

The remedy is to compare `legalValueFor (fine)` with `before`. If they differ, the fine value is used as it is today, so the step from 50 to 58 still ends at 51. If they are equal, the smallest useful move is one interval in the direction the framework took, so the target becomes `before` plus or minus `getInterval()`. In the first example that target is 4, which the slider already holds, so `setValueInGesture` returns without a second gesture. In the 50 to 52 example the value ends at 51.

I considered collecting the sixths until they add up to a whole step, which would keep the one-to-six proportion. That needs a remainder kept between wheel events, with rules for resetting it when the value changes elsewhere or Control is released. Moving by at least one step is what a user expects from a control that cannot go finer, and it needs no extra state. The cost is that on a very coarse range the fine wheel moves as fast as the normal one.

A range can also snap through its own function and report an interval of zero. Then one interval from `before` is `before` again, and there is no smaller step I can name. In that case I keep the framework's value, simply by making no further call. Passing `after` back through `setValueInGesture` would be worse than doing nothing, because a snapping function need not return its own result unchanged. For the same reason I hand over the unsnapped targets and let `setValueInGesture` do the snapping, as it does now.

Some wheel events move nothing, for instance at the end of the range. There `after` equals `before`, and there is no direction to take a step in. Without a check, the new logic would treat equality as a downward move and pull the slider off its upper end. So `after` has to be read before the Control test, and the function has to return early when the two values are equal. This check is essential to the change.

The second weakness is in `setValueInGesture` itself. It snaps the new value, compares it with the held one and writes it. Not-a-number gets through all of this: the framework's default snapping relies on comparisons that are false for it, and it is unequal to every held value. `TextSlider` passes in whatever `getValueFromText` makes of the typed text, and the framework's number parser probably turns the word "nan" into exactly that. A slider at 3 would then be set to not-a-number, which a listener could pass on to the parameter.

I reject not-a-number at the top of `setValueInGesture`, before the snapping and before the branch for an open drag, so both paths are covered and no gesture is opened. Replacing it with the minimum or a default would make a jump nobody asked for, whereas keeping the held value matches how the function already treats a request that changes nothing. The text control may still show the rejected text until it refreshes, and that is worth checking there.

Infinities and very large numbers are different, because they have a clear meaning: go to the end of the range. `legalValueFor` casts the double to float for the parameter's range, and the language leaves that cast undefined for a finite value beyond what a float can hold, such as 1e300. I limit the value to the largest float of its sign first. For a parameter from 0 to 10 with the framework's own snapping, 1e300 then gives 10 and its negative gives 0. I don't clamp to the range's own ends at this point, since on a range whose length is not a whole number of steps, clamping before snapping can give a different result.

The branch without a parameter has its own gap. It only limits the value to the minimum and maximum and ignores the interval, although `setValue` snaps to it. With an interval of 1 and a held value of 3, a request for 3.2 looks like a change, opens a gesture and leaves 3 in place. Snapping with the slider's own range gives 3 straight away, and the function returns. With no interval, the result is the same limiting as before.

Tests should cover a stepped parameter at 3 with Control and the wheel in both directions, checking the final value and that only one gesture occurs. They should also cover a Control wheel event at the upper end that leaves the value there, a finely stepped parameter that still gets the scaled step, and `setValueInGesture` with not-a-number both inside and outside a drag. Finally, 1e300 and both infinities should land on the ends, and an unattached slider with an interval should open no gesture for a value that snaps to the held one.

@@ -1,4 +1,25 @@
 #include "SliderBase.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    /** `value` as a float, held to the largest float of its sign when it lies beyond what a float
+        can store, where the plain cast is undefined. An infinity is held in the same way, so that
+        a parameter's own snapping function is given a finite number. */
+    float toFiniteFloat (double value) noexcept
+    {
+        constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+        return static_cast<float> (juce::jlimit (-largest, largest, value));
+    }
+
+    /** The value one `interval` away from `start`, on the side where `target` lies. */
+    double oneStepTowards (double start, double target, double interval) noexcept
+    {
+        return target > start ? start + interval : start - interval;
+    }
+}
 
 SliderBase::SliderBase()
 {
@@ -24,9 +45,10 @@
 {
     // The attachment gives the slider the parameter's range, and with it the parameter's steps.
     if (attachedParameter != nullptr)
-        return attachedParameter->getNormalisableRange().snapToLegalValue (static_cast<float> (value));
+        return attachedParameter->getNormalisableRange().snapToLegalValue (toFiniteFloat (value));
 
-    return juce::jlimit (getMinimum(), getMaximum(), value);
+    // Without a parameter the slider still snaps to an interval of its own when it is set.
+    return getNormalisableRange().snapToLegalValue (value);
 }
 
 void SliderBase::endOpenDrag()
@@ -82,6 +104,11 @@
 
 void SliderBase::setValueInGesture (double newValue)
 {
+    // Not-a-number belongs to no range. Snapping can hand it on as it is, and it is unequal to
+    // every value held, so it would be set like any other change. The value held stays instead.
+    if (std::isnan (newValue))
+        return;
+
     const auto snapped = legalValueFor (newValue);
 
     if (snapped == getValue())
@@ -104,13 +131,31 @@
 {
     const auto before = getValue();
     juce::Slider::mouseWheelMove (e, wheel);
+    const auto after = getValue();
 
-    if (! e.mods.isCtrlDown())
+    // Without Control the framework's step stands. An event that moved nothing, as at the end of
+    // the range, leaves no step to refine and no direction to take one in.
+    if (! e.mods.isCtrlDown() || after == before)
         return;
 
     // The framework's step is a gesture of its own, already ended by now; the fine correction
     // follows as another, so that the host hears of each value inside a gesture.
     const auto ratio = static_cast<double> (normalDragDistance) / static_cast<double> (fineDragDistance);
-    const auto after = getValue();
-    setValueInGesture ((after - before) * ratio + before);
+    const auto fine = (after - before) * ratio + before;
+
+    if (legalValueFor (fine) != before)
+    {
+        setValueInGesture (fine);
+        return;
+    }
+
+    // The fine step is too small for the range and would snap back to where the wheel began, so
+    // the slider moves by one interval instead. The target goes on unsnapped: a range need not
+    // snap its own result to the same value again.
+    const auto oneStep = oneStepTowards (before, after, getInterval());
+
+    // A range that snaps by a function of its own may report no interval. No smaller step is
+    // known then, and the framework's step stands.
+    if (legalValueFor (oneStep) != before)
+        setValueInGesture (oneStep);
 }
